The real-surroundings tests of the cut job only ever run a session with one recording, with every mark inside that file and the cancel flag never set. A session can hold several recordings, so a mark cut from the wrong one, or a recording lost with its mark, would pass unnoticed here. We want coverage for marks spread over two recordings, for a mark made before the first recorded frame, and for a cancel that arrives while the first clip uploads. Stored clips should get the same thorough checks as today, and existing checks must stay.

The fixture prepares exactly one recorder run. SetUp fills a single RecordSegment, copies the source recording under that segment's name, pushes the segment into m_data.segments and places two marks, 30.45 s and 70.35 s into the file. TearDown matches that shape, because it removes m_recording and the clips named in m_keys. A test that wants a second recording has to repeat most of SetUp and clean up its own file.

That leaves a real hole. The program moves to a new file every hour while it records, so a stopped session with several segments is ordinary, and the job promises its rule for deleting recordings for every segment. With one segment, choosing the right recording is trivial. An implementation that always took the first segment would pass the two-mark test as it stands.

The careful checks are also locked inside that test. Its loop compares the stored bytes with what was handed to the storage, the registered duration and size, the clip's length, and the clip's last frame against the recording's frame at the mark. These are the checks that would expose a cut from the wrong recording, but their expectations sit in three local arrays that no other test can reach.

I therefore make two things reusable: building a recorder run, and checking the stored clips. AddRecording takes a launch time and does what SetUp does now for its only segment. SetMarks sets the moments and derives the keys from them, so the two cannot drift apart. MarkAt converts a position in a given recording into a moment, which keeps the 1.5 s between launch and first frame out of the tests that use it.

For the checks, the loop becomes the fixture member ExpectStoredClips, and the three parallel arrays become a list of ExpectedClip values holding duration, length and last frame. The alternative is to copy the loop into each new test, but then the copies would diverge, and a check sharpened in one would be missing from the others. The existing two-mark test passes the same values it uses now: "32", 30.45 and "30.400" for the first clip, "60", 60.0 and "70.300" for the second.

The two-recording case launches the second run 90 s after the first. The source is made 75 s long and its first frame comes 1.5 s after the launch, so the first run stops about 76.5 s in and the two do not overlap. The launches lie in different seconds, so the recordings get different names. Each recording gets one mark, at 30.45 s in the first and 40.45 s in the second.

Both files hold the same pictures, so I have to be sure the frame check can still tell them apart. The second mark lies 90000 + 1500 + 40450 = 131950 ms after the first launch. Cut from the second recording, the clip ends on the frame at "40.400" and is about 40.45 s long. Cut from the first, the mark lies 130450 ms after that file's first frame, far past its end. The planner treats such a mark as the recording's end, so the result would be a 60 s clip ending near 75 s, and both the length and the picture would fail.

The registered duration for that clip follows the same arithmetic as the existing values. Every launch carries a 250 ms fraction, and 90 s later the fraction is unchanged. The mark is 41.95 s after its own launch, so its whole second is 42 later than the launch's second, and I expect "42". The present "32" for 30.45 s comes out the same way from 31.95 s. If the duration were counted from the first launch, the mark would be more than two minutes in and the value would not be "42".

The second case is a mark made while the recorder is still starting. It sits 500 ms after the launch, and the first frame comes at 1500 ms, so it maps onto no recording. The job drops such moments before it counts, so that the progress can reach 100. With three moments handed over, I expect two planned clips, a first message of WM_CUT_BEGIN with 2, and two uploads. Nothing may appear on disk or in the storage under the early mark's name.

I insert that early mark only into m_data.momentsMs and leave m_keys alone. The keys then still name exactly the two clips that should exist, and ExpectStoredClips can walk them by index. The early moment falls in a different second from the other two, so it cannot disappear simply by sharing a name with one of them.

The third case needs the cancel to arrive at a known point. A sleeping thread would make the outcome depend on the machine's speed. CRecordingServices already stands in the path of every upload to keep a copy of the bytes, so an optional callback there, atUpload, gives a precise moment. It is empty unless a test sets it, so the other tests upload as they do now.

When the flag is set during the first upload, the job finishes that clip and reads the flag before the next one. I expect one uploaded clip, which passes the full stored-clip checks, and no upload at all under the second key. What remains of the second mark needs care, because the next clip may already be cut while the current one uploads. The firm promise is that the recording goes only when its clip is registered or on disk, so the test accepts either the second recording or the second clip, but not the loss of both.

I leave the first recording out of that test's expectations. The job's stated rule says when a recording may be deleted, and whether a cancelled run also tidies up a finished recording probably follows from the implementation, but it is not something this test should fix. In the two-recording run without a cancel, both files must be gone, because every mark has its clip registered.

Cleanup has to follow the new shape. TearDown removes the file of every segment in m_data.segments, and AddRecording pushes the segment before it writes the file, so a half-written copy is removed too. SetUp wraps AddRecording in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. m_recording stays as the path of the first recording, since tests check it by that name.

@@ -2,6 +2,7 @@
 // the registration request against the development service (VORLIX_SERVICE_URL).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include <ctime>
@@ -25,8 +26,10 @@
   int Upload(const std::string& key, const std::wstring& file, const net::BlockProgress& notify,
              net::PutResult& result) override {
     ReadWholeFile(file, sent[key]);
+    if (atUpload) atUpload();
     return CCutVideoServices::Upload(key, file, notify, result);
   }
+  std::function<void()> atUpload;  // called as each upload starts, when set
   std::map<std::string, std::string> sent;
   std::vector<std::pair<unsigned, uintptr_t>> messages;
 };
@@ -43,26 +46,48 @@
 
     // Launched 1.5 s before its first frame, stopped at its last; marks 30.45 s and 70.35 s into the file.
     m_launchMs = (int64_t(GetUnixTime()) - 600) * 1000 + 250;
+    m_data.videoFolder = m_folder;
+    m_data.userId = Utf8ToWide(m_session.userId);
+    ASSERT_NO_FATAL_FAILURE(AddRecording(m_launchMs));
+    m_recording = RecordingPath(m_folder, m_data.segments[0]);
+    SetMarks({MarkAt(0, 30450), MarkAt(0, 70350)});
+  }
+  void TearDown() override {
+    for (const RecordSegment& s : m_data.segments) RemoveFile(RecordingPath(m_folder, s));
+    for (const std::string& k : m_keys) RemoveFile(Join(m_folder, Utf8ToWide(k)));
+  }
+
+  // What a stored clip must be, by the mark it ends on.
+  struct ExpectedClip {
+    const char* duration;   // as registered: from the launch (1.5 s before the first frame), whole seconds, at most 60
+    double length;          // seconds of video
+    const char* lastFrame;  // the recording's frame shown at the mark (10 per second)
+  };
+
+  // One more recorder run of the session, a copy of the source recording launched 1.5 s before its first frame.
+  void AddRecording(int64_t launchMs) {
     RecordSegment s;
-    s.startMs = m_launchMs;
-    s.stopMs = m_launchMs + 1500 + m_durationMs;
+    s.startMs = launchMs;
+    s.stopMs = launchMs + 1500 + m_durationMs;
     s.nStartTime = MomentSeconds(s.startMs);
     s.nStopTime = MomentSeconds(s.stopMs);
     s.name = Utf8ToWide(m_session.userId) + L"_original_" + std::to_wstring(s.nStartTime);
-    m_recording = Join(m_folder, s.name + L".mp4");
+    m_data.segments.push_back(s);
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(SourceRecording(), bytes));
-    ASSERT_TRUE(WriteWholeFile(m_recording, bytes));
-    m_data.videoFolder = m_folder;
-    m_data.userId = Utf8ToWide(m_session.userId);
-    m_data.segments.push_back(s);
-    m_data.momentsMs = {m_launchMs + 1500 + 30450, m_launchMs + 1500 + 70350};
-    for (int64_t m : m_data.momentsMs) m_keys.push_back(WideToUtf8(ClipFileName(m_data.userId, m)));
-  }
-  void TearDown() override {
-    RemoveFile(m_recording);
-    for (const std::string& k : m_keys) RemoveFile(Join(m_folder, Utf8ToWide(k)));
-  }
+    ASSERT_TRUE(WriteWholeFile(RecordingPath(m_folder, s), bytes));
+  }
+  // The moment that lies offsetMs into the file of a recording.
+  int64_t MarkAt(size_t recording, int64_t offsetMs) const {
+    return m_data.segments[recording].startMs + 1500 + offsetMs;
+  }
+  // The session's marks, and the keys their clips get.
+  void SetMarks(const std::vector<int64_t>& momentsMs) {
+    m_data.momentsMs = momentsMs;
+    m_keys.clear();
+    for (int64_t m : momentsMs) m_keys.push_back(WideToUtf8(ClipFileName(m_data.userId, m)));
+  }
+  void ExpectStoredClips(CRecordingServices& services, const std::vector<ExpectedClip>& expected);
   static int32_t GetUnixTime() { return static_cast<int32_t>(std::time(nullptr)); }
 
   plHttp::SessionValues m_session;
@@ -72,24 +97,15 @@
   std::vector<std::string> m_keys;
 };
 
-TEST_F(CutVideoReal, TwoMarksAreStoredByteExactRegisteredAndEndOnTheirMarks) {
-  CRecordingServices services;
-  CCutVideoJob job(m_data, services, services, std::make_shared<std::atomic<bool>>(false));
-  CCutVideoJob::Outcome o = job.Run();
-  EXPECT_EQ(o.uploaded, 2);
-  EXPECT_EQ(o.kept, 0);
-  ASSERT_FALSE(services.messages.empty());
-  EXPECT_EQ(services.messages.back(), std::make_pair(WM_CUT_FINISHED, uintptr_t(2)));
-
+// The expected clips, those of the first marks in m_keys, are the only ones registered; each is stored as it
+// was cut, ends on its mark and has left the folder.
+void CutVideoReal::ExpectStoredClips(CRecordingServices& services, const std::vector<ExpectedClip>& expected) {
   Json::Value clips = test::Control("GET", "clips")["clips"];
-  ASSERT_EQ(clips.size(), 2u);
-  const char* durations[] = {"32", "60"};  // from the launch (1.5 s before the first frame), whole seconds
-  const double lengths[] = {30.45, 60.0};
-  const char* lastFrames[] = {"30.400", "70.300"};  // the frame shown at the mark (10 per second)
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(clips.size(), expected.size());
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
     SCOPED_TRACE(m_keys[i]);
     EXPECT_EQ(clips[i]["key"].asString(), m_keys[i]);
-    EXPECT_EQ(clips[i]["duration"].asString(), durations[i]);
+    EXPECT_EQ(clips[i]["duration"].asString(), expected[i].duration);
     EXPECT_EQ(clips[i]["user_id"].asString(), m_session.userId);
     const std::string stored = StoredObject(m_keys[i]);
     ASSERT_FALSE(stored.empty());
@@ -100,19 +116,44 @@
     const std::wstring copy = Join(m_folder, L"stored.mp4");
     ASSERT_TRUE(WriteWholeFile(copy, stored));
     const double length = GetVideoDurationMs(copy) / 1000.0;
-    EXPECT_GE(length, lengths[i] - 1.0);
-    EXPECT_LE(length, lengths[i] + 1.0);
-    // The clip's last frame is the recording's frame at its mark.
+    EXPECT_GE(length, expected[i].length - 1.0);
+    EXPECT_LE(length, expected[i].length + 1.0);
     // The clip's last frame is the recording's frame at its mark (compared by hashes of the decoded pictures).
     const std::string last = net::Sha1Hex(FrameAt(copy, "last", Join(m_folder, L"last.yuv")));
-    const std::string atMark = net::Sha1Hex(FrameAt(SourceRecording(), lastFrames[i], Join(m_folder, L"at_mark.yuv")));
+    const std::string atMark =
+        net::Sha1Hex(FrameAt(SourceRecording(), expected[i].lastFrame, Join(m_folder, L"at_mark.yuv")));
     const std::string before = net::Sha1Hex(FrameAt(SourceRecording(), "69.900", Join(m_folder, L"before.yuv")));
     EXPECT_EQ(last, atMark);
     EXPECT_NE(atMark, before);
     EXPECT_NE(atMark, net::Sha1Hex(""));
     RemoveFile(copy);
   }
+}
+
+TEST_F(CutVideoReal, TwoMarksAreStoredByteExactRegisteredAndEndOnTheirMarks) {
+  CRecordingServices services;
+  CCutVideoJob job(m_data, services, services, std::make_shared<std::atomic<bool>>(false));
+  CCutVideoJob::Outcome o = job.Run();
+  EXPECT_EQ(o.uploaded, 2);
+  EXPECT_EQ(o.kept, 0);
+  ASSERT_FALSE(services.messages.empty());
+  EXPECT_EQ(services.messages.back(), std::make_pair(WM_CUT_FINISHED, uintptr_t(2)));
+  ExpectStoredClips(services, {{"32", 30.45, "30.400"}, {"60", 60.0, "70.300"}});
   EXPECT_FALSE(FileExists(m_recording));
+}
+
+TEST_F(CutVideoReal, MarksInTwoRecordingsAreEachCutFromTheirOwn) {
+  // Cut from the first recording, the second mark would give its last minute, not 40.45 s.
+  ASSERT_NO_FATAL_FAILURE(AddRecording(m_launchMs + 90000));
+  SetMarks({MarkAt(0, 30450), MarkAt(1, 40450)});
+  CRecordingServices services;
+  CCutVideoJob job(m_data, services, services, std::make_shared<std::atomic<bool>>(false));
+  CCutVideoJob::Outcome o = job.Run();
+  EXPECT_EQ(o.planned, 2);
+  EXPECT_EQ(o.uploaded, 2);
+  EXPECT_EQ(o.kept, 0);
+  ExpectStoredClips(services, {{"32", 30.45, "30.400"}, {"42", 40.45, "40.400"}});
+  for (const RecordSegment& s : m_data.segments) EXPECT_FALSE(FileExists(RecordingPath(m_folder, s)));
 }
 
 TEST_F(CutVideoReal, StorageFaultOnTheSecondClipKeepsItAndRegistersTheFirst) {
@@ -155,6 +196,40 @@
   EXPECT_FALSE(FileExists(m_recording));  // every mark has its clip on disk
 }
 
+TEST_F(CutVideoReal, MarkBeforeTheFirstFrameIsDroppedBeforeTheCount) {
+  const int64_t early = m_launchMs + 500;  // the recorder runs, but its first frame comes a second later
+  const std::string earlyKey = WideToUtf8(ClipFileName(m_data.userId, early));
+  m_data.momentsMs.insert(m_data.momentsMs.begin(), early);
+  CRecordingServices services;
+  CCutVideoJob job(m_data, services, services, std::make_shared<std::atomic<bool>>(false));
+  CCutVideoJob::Outcome o = job.Run();
+  EXPECT_EQ(o.planned, 2);
+  EXPECT_EQ(o.uploaded, 2);
+  EXPECT_EQ(o.kept, 0);
+  ASSERT_FALSE(services.messages.empty());
+  EXPECT_EQ(services.messages.front(), std::make_pair(WM_CUT_BEGIN, uintptr_t(2)));
+  ExpectStoredClips(services, {{"32", 30.45, "30.400"}, {"60", 60.0, "70.300"}});
+  EXPECT_TRUE(StoredObject(earlyKey).empty());
+  EXPECT_FALSE(FileExists(Join(m_folder, Utf8ToWide(earlyKey))));
+}
+
+TEST_F(CutVideoReal, CancelDuringTheFirstUploadFinishesThatClipAndLosesNoMark) {
+  ASSERT_NO_FATAL_FAILURE(AddRecording(m_launchMs + 90000));
+  SetMarks({MarkAt(0, 30450), MarkAt(1, 40450)});
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  CRecordingServices services;
+  services.atUpload = [cancel] { *cancel = true; };
+  CCutVideoJob job(m_data, services, services, cancel);
+  CCutVideoJob::Outcome o = job.Run();
+  EXPECT_EQ(o.uploaded, 1);
+  ExpectStoredClips(services, {{"32", 30.45, "30.400"}});
+  EXPECT_EQ(services.sent.count(m_keys[1]), 0u);
+  EXPECT_TRUE(StoredObject(m_keys[1]).empty());
+  // The second clip may have been cut during the upload: its mark lives on in the clip or in the recording.
+  EXPECT_TRUE(FileExists(RecordingPath(m_folder, m_data.segments[1])) ||
+              FileExists(Join(m_folder, Utf8ToWide(m_keys[1]))));
+}
+
 TEST_F(CutVideoReal, TwoMarksInOneSecondAreOneClipStoredAndRegisteredOnce) {
   // 100 ms apart in the same second: one name and key, so one clip (the storage would refuse a second
   // content under the key).
